A region slot that runs out of bubbles while the game clock is ahead of the time server keeps a LastActivationTime that lies in the future once the clock is corrected. The player then waits for the clock difference on top of the charge time, and a stamp taken from the placeholder clock never comes due. Once the time is synchronised, an empty slot should have at most one ChargeTime left. The refill, the reported refill time and the skipped time should all agree on that, with the corrected stamp kept in the planet's record. Before synchronisation, and for slots with bubbles left, nothing should change.

RechargeBubbles refills a slot only when the current time is greater than slot.LastActivationTime + slot.ChargeTime, and GetRechargeTimestamp reports that same sum. Both trust the stamp completely. That is right as long as the clock only moves forward, but this clock does not guarantee it. SynchronizedTime starts from the last save's time, ticks locally, and is then replaced by the time server's answer, which can be lower than the local value. The last bubble of a slot starts its recharge, so a slot emptied just before such a correction holds a stamp ahead of the corrected clock.

Take slot 1, with its charge time of 14400 s, emptied when the clock reads 100000, and let the server then set the clock to 40000. Today GetRechargeTimestamp gives 114400, so 74400 s remain instead of 14400 s. The extreme case is the placeholder: DummyTimeController answers the largest double as the current time. Adding 14400 to that value leaves it unchanged, and no real clock ever exceeds it, so RechargeBubbles can never refill a slot stamped that way. The stamp is a saved field, so a restart does not help.

The remedy is to treat a stamp ahead of the synchronised time as a recharge that starts now. In the example, the first call at 40000 moves the stamp to 40000 and the refill is due at 54400. The placeholder stamp is handled the same way: if the synchronised clock reads 50000, the slot becomes due at 64400. I choose the current time rather than an immediate refill because the moment the slot really emptied is unknown, and one full ChargeTime is the longest wait the slot is meant to have. The refill comparison itself stays as it is, so a call at exactly the due time still does nothing.

The correction must not run before the clock is synchronised. Until then the clock may be the side that is wrong, for example too low, and a valid stamp would be pulled down to that low value. When the server's answer then raised the clock, the slot would be due far too early. SynchronizedTime::IsTimeSynced tells the two situations apart, so I check it first. The header is already reached through TimeController.h, but I include it directly because this file now uses the class by name. While only the placeholder answers, the current time is the largest double, so no stamp can lie ahead of it.

I also limit the correction to slots whose BubblesCount is 0 or below. A slot that still has bubbles is not recharging, and its last bubble will write a new stamp anyway. Leaving it alone keeps the record unchanged where the stamp has no use yet.

Correcting only in RechargeBubbles would not be enough. GoldBubbleInfoPopup computes its remaining time from GetRechargeTimestamp, and the tutorial controller compares the clock with the same value, so both could show or use the long wait until a recharge attempt happened. Returning a limited value without storing it would be worse: the limit would move along with the clock and the countdown would stand still at a full ChargeTime. The stamp therefore has to be written back, and GetRechargeTimestamp may now change the slot it reads.

SkipRechargeTime needs the same step, and the order matters. With the stamp at 100000 and the clock at 40000, subtracting 3600 gives 96400, which is still in the future. A later correction would then set the stamp to 40000 and the skip would be lost. Correcting first gives 40000 and then 36400, so the refill is due at 50800 and the player gets the whole hour.

One small helper in the anonymous namespace serves all three methods, which keeps the rule in one place and needs no new member. Tests should pin down the 100000 and 40000 example through each method, the largest-double stamp, and a stamp equal to the current time, which stays put. They should also check that a future stamp is untouched while IsTimeSynced is false or while the slot has bubbles left. Ordinary past stamps must give the same due times as today.

@@ -15,6 +15,7 @@
 #include "core/CurrentPlanet.h"
 #include "core/PlayerDataState.h"
 #include "core/planets/ImprovementsDB.h"
+#include "core/time/SynchronizedTime.h"
 #include "core/time/TimeController.h"
 #include "core/wrappers/PlayerPlanetsDataWrapper.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,19 @@
   }
   capacity = static_cast<int>(info->Value);
   return true;
+}
+
+// Restarts the recharge of an empty slot at the current time when its stamp lies in the future.
+// The clock can go back: the time server's answer may be lower than the local time, and the
+// placeholder clock answers the largest double. A stamp taken before such a correction would make
+// the slot wait for the difference on top of its ChargeTime, or for ever.
+void PullBackFutureStamp(PlanetCapsuleRegionData& slot) {
+  // A slot with bubbles left is not recharging; its last bubble writes a new stamp.
+  if (slot.BubblesCount > 0) return;
+  // Until the server has answered, the clock itself may be too low. Pulling a valid stamp down to
+  // it would make the refill due too early once the right time arrives.
+  if (!SynchronizedTime::IsTimeSynced) return;
+  slot.LastActivationTime = std::min(slot.LastActivationTime, TimeController::Instance().GetCurrentTime());
 }
 
 }  // namespace
@@ -110,8 +124,11 @@
   return static_cast<float>(Slot(regionIndex).ChargeTime);
 }
 
+// May correct the slot's stamp: a limit that was only computed here would move along with the clock,
+// and a countdown to it would stand still.
 double PlanetCapsulesDataWrapper::GetRechargeTimestamp(int regionIndex) {
-  const PlanetCapsuleRegionData& slot = Slot(regionIndex);
+  PlanetCapsuleRegionData& slot = Slot(regionIndex);
+  PullBackFutureStamp(slot);
   return slot.LastActivationTime + slot.ChargeTime;
 }
 
@@ -127,7 +144,10 @@
 }
 
 void PlanetCapsulesDataWrapper::RechargeBubbles(int planedIndex, int regionIndex) {
-  const PlanetCapsuleRegionData& slot = Slot(regionIndex);
+  PlanetCapsuleRegionData& slot = Slot(regionIndex);
+  // Slot 1 stamped at 100000 while the synchronised clock reads 40000 becomes due at 54400, not at
+  // 114400.
+  PullBackFutureStamp(slot);
   // Slot 1 emptied at time 1000 is due at 1000 + 14400 = 15400; a call at exactly 15400 does
   // nothing yet, a later one refills.
   if (TimeController::Instance().GetCurrentTime() > slot.LastActivationTime + slot.ChargeTime)
@@ -148,7 +168,11 @@
 }
 
 void PlanetCapsulesDataWrapper::SkipRechargeTime(int regionIndex, double skipTime) {
+  PlanetCapsuleRegionData& slot = Slot(regionIndex);
+  // Corrected before the skip: a stamp still in the future after it would later be pulled back to
+  // the current time, and the skipped time would be lost.
+  PullBackFutureStamp(slot);
   // Moving the stamp back brings the refill nearer: skipping 3600 s turns a due time of 15400 into
   // 11800.
-  Slot(regionIndex).LastActivationTime -= skipTime;
+  slot.LastActivationTime -= skipTime;
 }
